Moving an entry to the day before or after takes more work than it should: a focused date field has no key for it, so the user must open the calendar. Let "+" and "-" move the picked day one day on or back, keeping the time of day. In an empty field either key should pick today. Combinations with Ctrl, Alt or Meta keep their present handling.

In `keyPressEvent`, a key without a case of its own reaches the `default` branch, which hands the event to `QPushButton::keyPressEvent`. "+" and "-" take that route today, and a push button has no use for them, so the picked value stays as it is. Correcting an entry by a single day therefore means opening the popup, moving in the grid and picking there. That is a lot of work for the smallest correction a date field can get.

I want the step to go through `set_date`, which the popup already calls when a day is picked in its grid. It is declared as keeping the time and picking another date, which is exactly what a day step means. "+" and "-" suit this better than the arrow or page keys: Down already opens the popup, Left and Right move the focus between buttons in Qt, and PageUp and PageDown change the month inside the grid. I put the choice of key and the choice of day into two small file-local functions, because neither needs the widget's state beyond the picked date and today's date.

Take a field that shows "2026/03/29 9:05 AM". Under the present lines "+" goes to `QPushButton` and the text stays the same. Under the new lines `day_step` gives 1, `add_days` gives March 30, and the field should read "2026/03/30 9:05 AM". On March 31 the same key gives April 1, because `add_days` counts days rather than changing the day number within the month. With nothing picked, there is no day to count from, so both keys pick `today_`. That is the day marked in the calendar, and the entry form sets it through `set_today`.

Two edge cases need care. `add_days` returns none when the result lies outside the calendar's range, and passing none to `set_date` would clear the field. The step therefore falls back to the day already picked. The other case is modifiers: with Ctrl, Alt or Meta held, `day_step` returns 0 and the event still goes to `QPushButton`, so such a combination is not taken for a day step. Shift has to stay allowed, since many keyboard layouts need it to type "+". The accepted keys no longer reach the base class or the parent widget, which is the one difference in event handling that surrounding code could notice.

A test should press "+" and "-" on a picked date and check the date, hour and minute, including a step across the end of a month. It should also press each key on an empty field after `set_today` and expect that day. Ctrl with "+" should leave the value alone. Finally, "+" on the calendar's last day should keep that day instead of clearing it. Holding a key down repeats the step, which I consider useful, so I do not filter auto-repeat.

@@ -24,6 +24,31 @@
 #include "ui/kit/theme.h"
 
 namespace tolva {
+
+namespace {
+
+// How many days a key moves the picked day: "+" one on, "-" one back, any other key 0. With Ctrl,
+// Alt or Meta held it is no step; Shift is let through, as many layouts need it to type "+".
+int day_step(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The day a step leads to. With nothing picked there is no day to count from, so it is today.
+LocalDate stepped_day(std::optional<LocalDate> picked, int step, LocalDate today) {
+  if (!picked) return today;
+  // At the end of the calendar's range the day stays; passing on none would clear the field.
+  return add_days(*picked, step).value_or(*picked);
+}
+
+}  // namespace
 
 // week_start is taken modulo 7, so 9 becomes 2; today is computed once here, from now in the zone.
 DateTimePicker::DateTimePicker(ClockFormat clock, Zone zone, uint8_t week_start, QWidget* parent)
@@ -171,6 +196,11 @@
       clear();
       return e->accept();
     default:
+      // "+" and "-" step the day without opening the popup; the time stays.
+      if (const int step = day_step(*e); step != 0) {
+        set_date(stepped_day(value_.date, step, today_));
+        return e->accept();
+      }
       QPushButton::keyPressEvent(e);
   }
 }
